The snapshot decoder fuzz target does avoidable work on every accepted input, which lowers executions per second and raises peak memory. For general-format payloads it encodes the collection again even when the delete step changed nothing, and it decodes bytes identical to the input it has already decoded. Both the general and the column path also keep collections alive after their last use, while yet another one is being loaded. Accepted inputs should cost less time and memory, with the traps on differing load paths and on unreadable output still guarding the same properties.

An accepted input is the expensive case for this target, because each one builds a collection, searches it, deletes from it, writes it out and reads it back. Fuzzing is only as good as the number of inputs it gets through, so repeated work on this path directly costs coverage. I want to remove the work whose answer is already known and leave the properties being checked alone.

The general path has the clearest repetition. When `direct` is set, the code encodes both `direct` and `collection` to compare them, and then throws both results away. After `exercise` it encodes `collection` once more for the decode check. That third encoding is needed only if `exercise` changed the collection, and the only mutating call in there is `delete_document(first)`. Its contract is that it returns false with nothing changed when the id is not live. `search` takes a const collection, and the memory estimate is a const member. The information needed to skip the encoding is therefore already returned, but `exercise` drops it.

So `exercise` should return what `delete_document` says, and the general path should keep the encoding it compared against in a variable, `written`. It encodes again only when the deletion took effect or when there was no earlier encoding because `direct` was null. An empty `written` is a safe marker for the second case, since an encoded collection starts with its name's eight-byte length and so is never empty.

The second repetition is the decode check itself. If `written` is byte for byte the input payload, then `decode_collection_data` has already accepted exactly those bytes, since `decoded` came from them. Calling the same function on the same bytes cannot give a different answer unless the decoder is nondeterministic, which this check was never designed to detect. I compare the full ranges with `std::ranges::equal`, which settles differing lengths before looking at any byte. I do not accept a matching prefix: a payload with trailing bytes still gets its output decoded, which keeps the condition easy to trust.

It is tempting to apply the same shortcut to the column path, but I leave it out. There the first load asks for the CRC and the second does not, so the two calls run the loader in different modes even on identical bytes. Skipping the second would remove real coverage of the mode without the CRC. The column path therefore always writes its payload and loads it again, as it does now.

What the column path can lose is memory. Today the first collection stays alive while the second is loaded, although only the encoded bytes matter by then. The general path is worse: `direct`, `collection`, the decoded copy in `again` and the `columns` bytes are all alive when the last load builds another collection. Both paths end with the same round trip, so I put it in one helper, `columns_round_trip`, which takes ownership, encodes, releases the collection and then loads. The callers move their pointer in, so the `reset` really drops the last reference they hold. In addition, `direct` is released right after the comparison, and the decode result becomes a temporary that dies with its condition.

`exercise` also changes how it gets its inputs. The column path takes a read lock to fetch the dimension and node count, and `exercise` then takes another to fetch the first id. Reading all three under one lock inside `exercise` removes a lock and the two extra parameters. The query vector is built in place in `request.embedding` under the same condition as before, a node count above zero, so an unbounded dimension still cannot cause a huge allocation. The general path used to take these values from `decoded`. The built collection should carry the same ones, because the column path already relies on the state for them. I considered keeping the query buffer between inputs to save its allocation, but stale capacity behind a shorter query could hide an overread from a sanitizer, so each input keeps a fresh vector.

Take a general-format payload with zero slots that the direct path also accepts. Under the present lines `first` stays the zero id, `delete_document` returns false, and `encode_collection` runs three times. Under the new lines it runs twice. If the payload is also exactly what `encode_collection` writes, the second decode is skipped as well, and only the column round trip remains.

Now take a payload whose first slot holds a live document. `delete_document` returns true, so `written` is replaced by a fresh encoding taken after the deletion, and `encode_collection` still runs three times. Those bytes normally differ from the input, so they are decoded as before. This input gains only in memory: `direct` is gone before the search, and `collection` is gone before the column payload is loaded.

The cases to pin down are a payload without slots, one whose first slot is already deleted, one with a live first document, and one that the direct path declines but the general path accepts. The last matters most for the new condition, because `written` is then empty and has to be filled even when nothing was deleted. Seeds covering these four, in both the general and the column format where they apply, should pass without a trap before and after the change.

@@ -4,6 +4,7 @@
 // what the general one accepts, and builds the same collection. Format-2
 // payloads go through the column reader, whose collections must do the same
 // and read back from what they write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,23 +19,37 @@
 
 namespace {
 
-void exercise(Collection& collection, std::uint64_t dimension, bool has_nodes) {
+// Searches the collection, deletes its first slot's document and estimates
+// its size. True when the deletion changed it; otherwise it still encodes to
+// the bytes it encoded to before.
+bool exercise(Collection& collection) {
   SearchRequest request;
   request.k = 5;
   request.text = "alpha beta";
-  if (has_nodes) {
-    std::vector<float> query(dimension, 0.5f);
-    if (!query.empty()) query[0] = -1.0f;
-    request.embedding = std::move(query);
-  }
-  (void)search(collection, request);
   Uuid first{};
   {
     auto state = collection.state().read();
+    if (state->hnsw.node_count() > 0) {  // dimension is then bounded by the input
+      std::vector<float>& query = request.embedding.emplace(state->dimension, 0.5f);
+      if (!query.empty()) query[0] = -1.0f;
+    }
     if (!state->internal_to_uuid.empty()) first = state->internal_to_uuid.front();
   }
-  collection.delete_document(first);
+  (void)search(collection, request);
+  const bool changed = collection.delete_document(first);
   (void)collection.estimate_memory_bytes();
+  return changed;
+}
+
+// Writes the collection as a column payload, lets go of it and loads the
+// payload, so that the two collections are not in memory together.
+void columns_round_trip(CollectionPtr collection) {
+  const std::vector<std::uint8_t> columns = encode_collection_columns(*collection->state().read());
+  collection.reset();
+  ColumnsProblem problem = ColumnsProblem::Other;
+  if (!load_collection_columns(PayloadSource::of_memory(columns), false, [] { return true; }, problem)) {
+    __builtin_trap();  // what we write must load
+  }
 }
 
 int columns_input(std::span<const std::uint8_t> payload) {
@@ -42,18 +57,8 @@
   auto loaded = load_collection_columns(PayloadSource::of_memory(payload), true, [] { return true; }, problem);
   if (!loaded) return 0;
   if (loaded->used > payload.size()) __builtin_trap();
-  Collection& collection = *loaded->collection;
-  std::uint64_t dimension = 0;
-  bool has_nodes = false;
-  {
-    auto state = collection.state().read();
-    dimension = state->dimension;
-    has_nodes = state->hnsw.node_count() > 0;  // dimension is then bounded by the input
-  }
-  exercise(collection, dimension, has_nodes);
-  const std::vector<std::uint8_t> again = encode_collection_columns(*collection.state().read());
-  auto reread = load_collection_columns(PayloadSource::of_memory(again), false, [] { return true; }, problem);
-  if (!reread) __builtin_trap();  // what we write must load
+  (void)exercise(*loaded->collection);
+  columns_round_trip(std::move(loaded->collection));
   return 0;
 }
 
@@ -74,20 +79,18 @@
     return 0;
   }
 
-  const std::uint64_t dimension = decoded->dimension;
-  const bool has_nodes = decoded->hnsw.node_count > 0;  // dimension is then bounded by the input
   CollectionPtr collection = build_collection(std::move(*decoded));
-  if (direct && encode_collection(*direct->state().read()) != encode_collection(*collection->state().read())) {
-    __builtin_trap();
+  std::vector<std::uint8_t> written;  // the collection's encoding, empty until it is first needed
+  if (direct) {
+    written = encode_collection(*collection->state().read());
+    if (encode_collection(*direct->state().read()) != written) __builtin_trap();
+    direct.reset();
   }
 
-  exercise(*collection, dimension, has_nodes);
-  auto again = decode_collection_data(encode_collection(*collection->state().read()));
-  if (!again) __builtin_trap();  // what we write must decode
-  ColumnsProblem problem = ColumnsProblem::Other;
-  const std::vector<std::uint8_t> columns = encode_collection_columns(*collection->state().read());
-  if (!load_collection_columns(PayloadSource::of_memory(columns), false, [] { return true; }, problem)) {
-    __builtin_trap();  // and so must its column payload
-  }
+  const bool changed = exercise(*collection);
+  if (changed || written.empty()) written = encode_collection(*collection->state().read());
+  // What we write must decode; the payload's own bytes already have.
+  if (!std::ranges::equal(written, payload) && !decode_collection_data(written)) __builtin_trap();
+  columns_round_trip(std::move(collection));  // and its column payload must load
   return 0;
 }
